The test that says only a hostile creature in view ends the hero's rest never places a hostile creature out of his view. A rest that broke off for an enemy he cannot see would go unnoticed. Cover an enemy hidden behind a wall: the rest must continue while it is hidden, and end once the same creature stands in the open.

`OnlyAHostileCreatureInViewEndsTheRest` makes two claims in its name: the creature must be hostile, and it must be in view. The present lines check only the first. They put a creature of the hero's own side on (8, 5) and a neutral one on (9, 5), look, and expect `repeat_count` to be 99 after one wait. Then a hostile creature appears on (12, 5). No enemy exists during the first look, so a rest that ended for any hostile creature on the level, seen or not, would still satisfy these checks.

The missing case needs a wall between the hero and an enemy. `TheAimKeyWalksTheVisibleEnemiesInListOrder` already builds one: it takes `walled_floor()`, turns column 20 into `#` in every row, and lays the result with `picture`. I move that into a fixture helper that takes the column, because two tests now want the same map. Setting `seen_by_hero` by hand would be shorter, but the rest test calls `look_around()`, which probably sets that flag itself, so the value would not survive. A wall also tests the real path from the field of view to the rest.

With the wall at 20 and an enemy on (30, 5), the first look should leave `seen_by_hero` false. The test checks this explicitly, since otherwise a mistake in the map could make the case meaningless. One call to `pobierz_akcje()` must then return `ACT_WAIT` and bring `repeat_count` from 100 to 99. Under the present lines, a faulty rule that ignored visibility gives the same 99, because no enemy has been placed yet. Under the new lines that rule would end the rest at the first look, and the count should no longer be 99.

For the second half I move the hidden creature to (12, 5) with `set_position` instead of creating another one there. The hero then faces the same enemy in both halves, and only its visibility differs. A second creature would leave open whether something else about it mattered. The position itself stays the one used today, west of the wall and on the hero's row, so he should see it. I assert `seen_by_hero` after that look too, so a failure there points to the view and not to the rest. The comparison of `reads` that follows still decides whether the rest has ended, because the '5' key and a rest turn both give `ACT_WAIT`.

The wall is laid before the rest starts, so the map does not change during the countdown. The comment about the count of 99 has to mention the hidden enemy as well, since the number now speaks for three creatures. The aiming test keeps its map, with the wall at x = 20 between the hero at 5 and the creature at 30, and its placements stay in their order. The helper takes a `size_t` because the column is used directly as an index into each row string.

@@ -60,6 +60,14 @@
     return creature;
   }
 
+  // Lays the walled floor with one more wall, from top to bottom at x = `column`. What stands east
+  // of it is hidden from a hero on the west side.
+  void wall_at_column(size_t column) {
+    std::vector<std::string> rows = walled_floor();
+    for (auto& row : rows) row[column] = '#';
+    picture(rows);
+  }
+
   // The history lines added since `mark`, without their colour bytes.
   static std::vector<std::string> lines_since(size_t mark) {
     std::vector<std::string> lines;
@@ -164,17 +172,23 @@
 }
 
 TEST_F(HeroKeysTest, OnlyAHostileCreatureInViewEndsTheRest) {
+  wall_at_column(20);
   hero->wykonaj_akcje(ACT_REST);
   creature_at(8, 5, creature_group::BOHATER);
   creature_at(9, 5, creature_group::NEUTRAL);
+  // Hostile, but behind the wall.
+  ZWIERZAK* enemy = creature_at(30, 5);
   hero->look_around();  // the turn loop looks after every action
+  EXPECT_FALSE(enemy->seen_by_hero);
   EXPECT_EQ(hero->pobierz_akcje(), ACT_WAIT);
   // One wait was handed out, so the count falls from 100 to 99. It shows that neither the creature
-  // of his own side nor the neutral one touched the rest.
+  // of his own side, nor the neutral one, nor the hidden enemy touched the rest.
   EXPECT_EQ(hero->repeat_count, 99);
 
-  creature_at(12, 5);
+  // The same enemy on the hero's side of the wall: only its being in view is new.
+  enemy->set_position(12, 5);
   hero->look_around();
+  EXPECT_TRUE(enemy->seen_by_hero);
   // A rest turn and the '5' key both give `ACT_WAIT`, so the code alone can't tell them apart. The
   // read counter does: it rises by one only if the rest has ended and the keyboard was asked.
   const int reads = backend->reads;
@@ -197,11 +211,8 @@
 }
 
 TEST_F(HeroKeysTest, TheAimKeyWalksTheVisibleEnemiesInListOrder) {
-  // A wall from top to bottom hides the east half of the map.
-  std::vector<std::string> rows = walled_floor();
   // The wall stands at x = 20, between the hero at 5 and the creature placed at 30.
-  for (auto& row : rows) row[20] = '#';
-  picture(rows);
+  wall_at_column(20);
   // The order of these four placements is the order of the walk. It differs from the order of
   // distance on purpose of the checks: the first in the list is 7 cells away and the last only 3.
   ZWIERZAK* far = creature_at(12, 5);
